When machine.json is a symbolic link, for example into a folder kept under version control, the first change to the machine replaces the link with a regular file, and the linked file silently goes stale. Changes should reach the linked file and leave the link in place.

WriteAtomically builds its temporary name from `file` and then calls `rename` with `file` as the destination. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Reading by path does follow links, so a linked description probably opens without trouble, and the first write is what breaks the arrangement. The yolt-machine tool and the display steps both alter machines through `Change`, so an ordinary plug or unplug is probably enough to trigger it.

Suppose /m/machine.json links to /cfg/machine.json and the process id is 4242. At present the temporary file is /m/machine.json.tmp-4242, and the rename leaves a regular file at /m/machine.json while /cfg/machine.json keeps its old text. With the destination resolved first, the temporary file is /cfg/machine.json.tmp-4242 and it is renamed over /cfg/machine.json, so the link survives and leads to the new text. When /m/machine.json is a regular file, both names are the same as today.

Writing straight through the link would also keep it, but readers could then see partial content, which is what the rename exists to prevent. The temporary file has to move along with the destination, because `rename` fails across file systems and the link may lead to another one. I use `canonical` rather than `read_symlink` because it handles relative links and chains of links. If it fails, as it does for a link that leads nowhere, the path is used as given, so such a link is still replaced as it is now.

One consequence is noticeable: the linked file's folder must be writable, otherwise the write fails with "cannot write", still reported against `file`. Two machine folders linked to one description probably do not exclude each other either, if the lock is per folder; I leave that alone. A test should link machine.json to a file in another folder, make a change, and check that the link is still a link and that the linked file holds the new text.

@@ -87,11 +87,23 @@
     return text.str();
 }
 
-// Writes a temporary file beside `file` and renames it over `file`, so readers see either
-// the old or the new content, never a part.
+// The path a write to `file` has to replace: the file its symbolic links lead to, or `file` itself
+// when it is not a link or the link leads nowhere.
+std::filesystem::path WriteTarget(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return file;
+    auto target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
+// Writes a temporary file beside the target of `file` and renames it over that target, so readers
+// see either the old or the new content, never a part, and a symbolic link stays a link.
 void WriteAtomically(const std::filesystem::path& file, const std::string& text)
 {
-    auto temporary = file;
+    const auto target = WriteTarget(file);
+    auto temporary = target;
     // The process id in the name keeps temporary files from different processes apart, for example
     // "machine.json.tmp-4242".
     temporary += ".tmp-" + std::to_string(::getpid());
@@ -119,7 +131,7 @@
     // untouched.
     bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!synced || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!synced || ::rename(temporary.c_str(), target.c_str()) != 0) {
         std::string reason = SystemError("cannot write");
         ::unlink(temporary.c_str());
         throw MachineError(file, 0, reason);
